In the data list, the columns of a price or candle subject are described twice: once where the captions and widths are set, and again where the cell values are picked by position. The two orders have to be kept in step by hand, and a mismatch would put a value under the wrong caption without any error. Looking up the chosen line and comparing two entries are also spelled out more than once. Please state each of these once, so that a column's caption and value cannot drift apart. Captions, widths, column order and cell texts must stay as they are.

BuildColumns and CellOf each hold half of one fact. For intraday prices BuildColumns lists the captions "Pr. medio", "Q.t\xE0", "Apert.", "Max", "Min" and "Chius." after the date column. CellOf then builds a local array with average, volume, open, high, low and close, and reads it at column - 1. Nothing but the matching order of these two lists ties a caption to its value.

The same pairing exists for tick prices, daily prices and candles, so there are four pairs of lists to keep aligned. The daily list makes the risk concrete, because it has the volume last while the intraday list has it second. If someone moves a caption in BuildColumns and forgets CellOf, the code still compiles and the table shows, for example, the volume under "Apert.". The chart export and the on-screen table both read cells through Cell, so both would be wrong in the same way.

I want one table per kind, in which each row holds the caption, the width and the place the value comes from. For a bar that place is a pointer to a member of Bar, such as &Bar::open. For a candle line it is a pointer to one of the SharedColumn members of HostSeries. Reordering a table then moves the caption and the value together.

Two small structs are enough, BarColumn and PointColumn. They differ only in the type of the member pointer, and a single template over the source type would save a few lines at the cost of harder reading. The tables are constexpr arrays next to Left and Right, so they add no state to the class and need nothing declared elsewhere.

I considered choosing the table for a kind in one shared helper, but Kind is private to DataList, as far as I know, so a free function could not name it without a template detour. Keeping a switch in both functions is acceptable. Each case names its table, as in PriceTick with kTickColumns, and a wrong pairing there is much easier to spot than two lists in a different order.

BuildColumns also repeats the date column. The candle case and the volume and line case contain the same conditional expression, "Data" at width 70 or "Data e ora" at width 100. The daily and tick cases write out the results of that same choice. PriceDaily is resolved only when the period is not intraday, and the tick period counts as intraday, so both can use the common date column without any difference.

The intraday price kind is the exception: its caption is "Data e ora" but its width is 70 rather than 100. That has to survive, because widths are part of what Refill compares and of what is displayed. I pass this kind its own date column explicitly and say so in a comment, so that nobody folds it into the common one later.

The volume and line kinds have a single value column, "Valore" at width 60. Neither needs a table, because there is no order to keep in step. In CellOf the default case goes on showing b.volume and the last return goes on showing s.y[row].

The candle case deserves care because of its fallback. Today the lambda returns v[row] when the row lies inside the open, high or low column, and s.y[row] otherwise, while the close is read from s.y directly. With the table, the close is simply &HostSeries::y and goes through the same conditional. If the row is inside y the result is y[row], and the other branch is also y[row], so treating the close like the other three columns changes nothing.

Take an intraday bar with average 10.5, volume 1000, open 10, high 11, low 9 and close 10.75. Today column 2 has the caption "Q.t\xE0" and reads v[1], which is 1000. With the table, column 2 reads entry 1 of kIntradayColumns, whose caption is "Q.t\xE0" and whose member is volume, so SecurityValue again receives 1000. Column 6 reads entry 5, "Chius.", and gets 10.75 both ways.

For a candle line with an empty open column and y[0] equal to 12.5, column 1 of row 0 asks for the open. Today the lambda sees that 0 < 0 is false and returns 12.5. The new lines take the open column through kCandleColumns[0], make the same comparison and also pass 12.5 to SeriesValue. The index is column - 1 as before, so CellOf still relies on columns_ having been built for the current kind.

The other repetition concerns the chosen entry. CountOf and CellOf both convert entries_[chosen_].line to an index and then go into Lines, and Resolve does a similar conversion for Series and for Kind. A small LineAt that takes the study and the entry covers all four reads. It returns a reference and makes no check of its own, because Resolve tests the bounds before it calls it, and the other two run only on a study that Resolve has accepted. A nullable result would suggest a case that those two callers do not have.

Refill compares study and line twice, once as equality to find the previous choice and once negated to decide whether it changed. The negation is written out as two inequalities joined by ||, which is exactly the opposite of the equality test. SameSubject states the rule once, and the branch for an empty list, which looks only at whether previous.study is empty, is left alone.

No visible result is meant to change, so the existing data list tests should pass as they are; they already compare whole rows through Row(0). The cases worth pinning down are the full caption and width list of each kind, including the 70 pixel date column of intraday prices. A bar whose six values are all different would also help, since it exposes any swapped pair. For candles, a series with a short high column would confirm the fallback to the close.

@@ -29,6 +29,47 @@
 }
 ListColumn Right(const char* caption, int width) {
     return {caption, width, ColumnAlign::Right};
+}
+
+// One value column of a price kind: its heading and the bar value shown below it.
+struct BarColumn {
+    const char* caption;
+    int width;
+    double Bar::*value;
+};
+
+// The same for a candle line, whose values are columns of the series.
+struct PointColumn {
+    const char* caption;
+    int width;
+    SharedColumn HostSeries::*value;
+};
+
+// The value columns of each kind in display order, after the date column. BuildColumns takes the
+// headings from these tables and CellOf the values.
+constexpr BarColumn kTickColumns[] = {{"Prezzo", 60, &Bar::close}, {"Q.t\xE0", 70, &Bar::volume}};
+constexpr BarColumn kIntradayColumns[] = {
+    {"Pr. medio", 70, &Bar::average}, {"Q.t\xE0", 70, &Bar::volume}, {"Apert.", 60, &Bar::open},
+    {"Max", 60, &Bar::high},          {"Min", 60, &Bar::low},        {"Chius.", 60, &Bar::close}};
+constexpr BarColumn kDailyColumns[] = {{"Apert.", 60, &Bar::open},
+                                       {"Max", 60, &Bar::high},
+                                       {"Min", 60, &Bar::low},
+                                       {"Chius.", 60, &Bar::close},
+                                       {"Q.t\xE0", 70, &Bar::volume}};
+// A candle series keeps its close in y.
+constexpr PointColumn kCandleColumns[] = {{"Apert.", 60, &HostSeries::open},
+                                          {"Max", 60, &HostSeries::high},
+                                          {"Min", 60, &HostSeries::low},
+                                          {"Chius.", 60, &HostSeries::y}};
+
+// The line of `study` that `entry` stands for; the entry's line index must be valid.
+const TStudioSeries& LineAt(const TStudio& study, const DataListEntry& entry) {
+    return study.Lines[static_cast<std::size_t>(entry.line)];
+}
+
+// Whether both entries stand for the same study and line, whatever their texts.
+bool SameSubject(const DataListEntry& a, const DataListEntry& b) {
+    return a.study == b.study && a.line == b.line;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     // When the previous choice is gone, the first entry is chosen, or -1 if there are none.
     chosen_ = entries_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].study == previous.study && entries_[i].line == previous.line) {
+        if (SameSubject(entries_[i], previous)) {
             chosen_ = static_cast<int>(i);
             break;
         }
@@ -74,8 +115,7 @@
     // something was chosen before; an empty list following an empty list counts as unchanged.
     const bool changed =
         chosen_ < 0 ? !previous.study.empty()
-                    : entries_[static_cast<std::size_t>(chosen_)].study != previous.study ||
-                          entries_[static_cast<std::size_t>(chosen_)].line != previous.line;
+                    : !SameSubject(entries_[static_cast<std::size_t>(chosen_)], previous);
     // The same subject in another period may have other columns.
     const std::vector<ListColumn> before = std::move(columns_);
     // columns_ is moved out first so the new columns can be compared with the old ones.
@@ -134,40 +174,43 @@
         return {s, IsIntraday(period) ? Kind::PriceIntraday : Kind::PriceDaily};
     }
     if (e.line < 0 || static_cast<std::size_t>(e.line) >= s->Lines.size() ||
-        s->Lines[static_cast<std::size_t>(e.line)].Series == nullptr)
+        LineAt(*s, e).Series == nullptr)
         return {};
-    const bool candle = s->Lines[static_cast<std::size_t>(e.line)].Kind == VELQ_LINE_CANDLE;
+    const bool candle = LineAt(*s, e).Kind == VELQ_LINE_CANDLE;
     return {s, candle ? Kind::Candle : Kind::Line};
 }
 
 void DataList::BuildColumns() {
     columns_.clear();
     const Resolved r = Resolve();
-    // Candle, volume and line subjects use a date column whose caption and width depend only on
-    // whether the period is intraday.
-    const bool daily = !IsIntraday(histories_.Period());
+    // The date column's caption and width depend only on whether the period is intraday, except
+    // for the intraday price kind below.
+    const ListColumn date =
+        IsIntraday(histories_.Period()) ? Left("Data e ora", 100) : Left("Data", 70);
+    const auto fill = [this](const ListColumn& first, const auto& values) {
+        columns_.push_back(first);
+        for (const auto& c : values)
+            columns_.push_back(Right(c.caption, c.width));
+    };
     switch (r.kind) {
     case Kind::None:
         break;
     case Kind::PriceTick:
-        columns_ = {Left("Data e ora", 100), Right("Prezzo", 60), Right("Q.t\xE0", 70)};
+        fill(date, kTickColumns);
         break;
     case Kind::PriceIntraday:
-        columns_ = {Left("Data e ora", 70), Right("Pr. medio", 70), Right("Q.t\xE0", 70),
-                    Right("Apert.", 60),    Right("Max", 60),       Right("Min", 60),
-                    Right("Chius.", 60)};
+        // This kind alone has a narrower date column.
+        fill(Left("Data e ora", 70), kIntradayColumns);
         break;
     case Kind::PriceDaily:
-        columns_ = {Left("Data", 70), Right("Apert.", 60), Right("Max", 60),
-                    Right("Min", 60), Right("Chius.", 60), Right("Q.t\xE0", 70)};
+        fill(date, kDailyColumns);
         break;
     case Kind::Candle:
-        columns_ = {daily ? Left("Data", 70) : Left("Data e ora", 100), Right("Apert.", 60),
-                    Right("Max", 60), Right("Min", 60), Right("Chius.", 60)};
+        fill(date, kCandleColumns);
         break;
     case Kind::Volume:
     case Kind::Line:
-        columns_ = {daily ? Left("Data", 70) : Left("Data e ora", 100), Right("Valore", 60)};
+        columns_ = {date, Right("Valore", 60)};
         break;
     }
 }
@@ -183,9 +226,7 @@
         return 0;
     if (r.study->IsSecurity())
         return r.study->Host->data ? r.study->Host->data->Count() : 0;
-    const std::size_t line =
-        static_cast<std::size_t>(entries_[static_cast<std::size_t>(chosen_)].line);
-    return r.study->Lines[line].Series->Count();
+    return LineAt(*r.study, entries_[static_cast<std::size_t>(chosen_)]).Series->Count();
 }
 
 // Uses the period's date format followed by its time format, and tick periods always get seconds;
@@ -248,38 +289,25 @@
         if (column == 0)
             return TimeText(b.time);
         switch (r.kind) {
-        case Kind::PriceTick: {
-            // Column 0 is the time, so column c reads v[c - 1], in the order of BuildColumns'
-            // captions.
-            const double v[] = {b.close, b.volume};
-            return SecurityValue(v[column - 1]);
-        }
-        case Kind::PriceIntraday: {
-            const double v[] = {b.average, b.volume, b.open, b.high, b.low, b.close};
-            return SecurityValue(v[column - 1]);
-        }
-        case Kind::PriceDaily: {
-            const double v[] = {b.open, b.high, b.low, b.close, b.volume};
-            return SecurityValue(v[column - 1]);
-        }
+        case Kind::PriceTick:
+            // Column 0 is the time, so column c shows entry c - 1 of the kind's table.
+            return SecurityValue(b.*kTickColumns[column - 1].value);
+        case Kind::PriceIntraday:
+            return SecurityValue(b.*kIntradayColumns[column - 1].value);
+        case Kind::PriceDaily:
+            return SecurityValue(b.*kDailyColumns[column - 1].value);
         default:
             // The volume kind has a single value column, which shows the bar's volume.
             return SecurityValue(b.volume);
         }
     }
-    const std::size_t line =
-        static_cast<std::size_t>(entries_[static_cast<std::size_t>(chosen_)].line);
-    const HostSeries& s = *r.study->Lines[line].Series;
+    const HostSeries& s = *LineAt(*r.study, entries_[static_cast<std::size_t>(chosen_)]).Series;
     if (column == 0)
         return TimeText(PointTime(s.x[row]));
     if (r.kind == Kind::Candle) {
-        // A candle series keeps its close in y; the other columns may be absent.
-        const auto at = [&](const SharedColumn& v) {
-            // A missing or short open, high or low column falls back to the close.
-            return row < v.size() ? v[row] : s.y[row];
-        };
-        const double v[] = {at(s.open), at(s.high), at(s.low), s.y[row]};
-        return SeriesValue(v[column - 1]);
+        // A missing or short open, high or low column falls back to the close.
+        const SharedColumn& v = s.*kCandleColumns[column - 1].value;
+        return SeriesValue(row < v.size() ? v[row] : s.y[row]);
     }
     return SeriesValue(s.y[row]);
 }
